The test that compares a reused canvas with a fresh one looks at the first 400 pixels of each page, so on pages of large text most sizes, weights and styles are laid out but not compared. It also closes each page before the next opens, although a canvas can serve several open pages at once. Compare these pages from top to bottom. Also check that a page left open still paints the same while other pages sharing its canvas open, paint and close, and after thousands of different words were laid out there.

I start with what the comparison sees today. PaintPage lays a page out 600 px wide, makes one QImage of 600 x 400, draws the document at offset 0, 0 and returns that picture. Everything below the first 400 pixels is measured during layout, but it does not reach the pixels that the test compares. A wrong glyph run, a wrong pen position or a wrong font further down passes unnoticed.

How much that hides depends on the page. TextPage makes twelve paragraphs, each 3 px larger than the one before. For the argument 70 the font sizes run from 70 to 103 px and add up to 1038. If a line is at least as high as its font size, which is probably so with the normal line height, the page is at least 1038 px high. The present picture covers 400 of those.

In terms of paragraphs, the first five sizes, 70, 73, 76, 79 and 82, add up to 380, and the sixth, 85, passes 400. So even if no paragraph wrapped, the paragraphs from the seventh on would never be painted for that page. Lines this large probably do wrap at 600 px, so in practice even fewer appear. The test's own comment says that each page must paint exactly as on a fresh canvas, and at present that is checked only for the top of the page.

The second gap is about lifetime. PaintPage keeps its container and its document as local variables, so both are gone when it returns. In the existing test each page is therefore closed before the next one is laid out on the shared canvas. The canvas counts the handles it gives out for a font and keeps released fonts for a while, but this test never has two pages holding handles to the same font. An error in that count would show only with a page still open.

The third gap is the store of shaped texts. The canvas bounds what its fonts hold of them, all fonts together, so a page with very many words can push out what another page had shaped. The pages in the present loop are short, so they probably do not come near that bound. Whatever the canvas discards then, an open page has to be shaped again with the same result.

To compare the whole page, I considered simply making the QImage as tall as the document. That would be fewer lines, but the viewport is 400 px high and the view paints a page shifted by its scroll offset. I would rather paint the way the view does: one picture of 600 x 400 per screen, with the document drawn at a negative Y. This also exercises text that is cut by the top edge of a picture, which one tall picture would not do.

To have pages open at the same time, the container and the document must live together beyond one call. TOpenPage holds both, lays the page out in its constructor and paints on request in Screens. The member order matters: Document is declared after Container, so it is destroyed first and can still give its fonts back through the container. PaintPage stays as the short form for a page that is opened, painted and closed, so the existing expectations keep their wording and now compare vectors of pictures.

Screens uses a do-while loop, so a page always gives at least one picture, as PaintPage does today. The offset is an int that grows by 400 as long as it is below the document's height. For a height of 1038 that gives the offsets 0, 400 and 800, hence three pictures, where the present code gives one picture for the same page. If a page on the shared canvas came out higher by enough to need another screen, the vectors would differ in size and the comparison would fail too.

A comparison of pictures has one weakness: two blank pictures are equal. If drawing at a negative Y showed nothing, the lower screens would match without testing anything. So for the page that starts at 70 px I assert that there are more than two screens, and that the first differs from the second and the second from the third. Two blank neighbours, or an offset that had no effect, would make a pair equal. I tie this to 70 because the smallest pages may well fit on one or two screens.

The side-by-side case opens one page and keeps it. A twin of the same page opens on the same canvas, paints and closes, which gives back a second set of handles to the very fonts that the kept page still uses. The kept page must then paint what a fresh canvas paints. After that, pages starting at 40, 70 and 11 px come and go, each bringing fonts of its own, and the kept page is painted again after every one. Fonts released by those pages may be dropped, but those of the kept page may not.

With values: for the kept page from TextPage(10), the expected pictures come from a canvas that has seen nothing else. If closing the twin released a font that the kept page still holds, the next Screens call would probably draw other pixels or fail outright. The present test cannot reach that state, because both calls of PaintPage on the shared canvas open and close their page completely.

For the store I reuse TWordsPage, which already supplies 20,000 words of two characters, once with Cyrillic letters and once with pictographs. I only lay these pages out and do not paint them, because measuring is enough to have the words shaped, and painting all their screens would only cost time. After each of them, the kept page must paint as expected, and so must the same page opened anew. I do not assert how many texts the canvas keeps. That number is its own affair, and the test should hold whatever it is.

I place this last case after the timing test. TWordsPage is declared before that test, and the order leaves the preparation that its comment describes as it is. That test's bound, its twin and its floor stay untouched.

Apart from the checks that the 70 px page has more than two screens and that neighbouring ones differ, all new expectations compare a used canvas with a fresh one, which is the promise in the comment at the top of the file, so I hard-code no pixel values and no heights that would depend on the installed fallback fonts. The header comment now says that the promise holds for the whole page and whatever other pages are open. The only additional include is vector.

@@ -1,13 +1,15 @@
 // Text measured and painted on the Qt canvas is shaped once per font and text, and fonts
 // outlive the page that asked for them: what a user sees must stay exactly what a canvas
-// seeing the page for the first time paints, and pages of many different colour emoji (whose
-// face decodes a picture for every glyph it shapes) must cost about what plain text costs.
+// seeing the page for the first time paints, from the page's top to its bottom and whatever
+// other pages are open or came before, and pages of many different colour emoji (whose face
+// decodes a picture for every glyph it shapes) must cost about what plain text costs.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "html/css/Tesselo.UTF8.h"
 #include "html/dom/Tesselo.Document.h"
@@ -25,23 +27,48 @@
   static void SetUpTestSuite() { orv::test::EnsureQApplicationWithTestFonts(); }
 };
 
-// The page laid out 600 px wide on Canvas and its top 600 x 400 painted.
-QImage PaintPage(TTesseloQtCanvas& Canvas, const std::string& Html) {
-  TTesseloNativeContainer container(&Canvas);
-  container.ViewportWidth = 600;
-  container.ViewportHeight = 400;
-  const auto doc = TTesseloDocument::CreateFromString(Html, &container, {}, {});
-  doc->Render(600);
-  QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  Canvas.BeginPaint(TesseloQtDeviceContext(image));
-  doc->Draw(TesseloQtDeviceContext(image), 0, 0, nullptr);
-  Canvas.EndPaint();
-  return image;
+constexpr int kPageWidth = 600;
+constexpr int kScreenHeight = 400;
+
+// A page laid out 600 px wide on Canvas, holding its fonts there for as long as it lives.
+struct TOpenPage {
+  TTesseloQtCanvas& Canvas;
+  TTesseloNativeContainer Container;
+  // After Container: a document gives its fonts back through it.
+  std::unique_ptr<TTesseloDocument> Document;
+
+  TOpenPage(TTesseloQtCanvas& ACanvas, const std::string& Html) : Canvas(ACanvas), Container(&ACanvas) {
+    Container.ViewportWidth = kPageWidth;
+    Container.ViewportHeight = kScreenHeight;
+    Document = TTesseloDocument::CreateFromString(Html, &Container, {}, {});
+    Document->Render(kPageWidth);
+  }
+  // The whole page painted as a view scrolled down it shows it, one 600 x 400 picture per
+  // screen (at least one).
+  [[nodiscard]] std::vector<QImage> Screens() {
+    std::vector<QImage> screens;
+    int top = 0;
+    do {
+      QImage image(kPageWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::white);
+      Canvas.BeginPaint(TesseloQtDeviceContext(image));
+      Document->Draw(TesseloQtDeviceContext(image), 0, float(-top), nullptr);
+      Canvas.EndPaint();
+      screens.push_back(image);
+      top += kScreenHeight;
+    } while (float(top) < Document->GetHeight());
+    return screens;
+  }
+};
+
+// The screens of a page opened on Canvas, painted and closed again.
+std::vector<QImage> PaintPage(TTesseloQtCanvas& Canvas, const std::string& Html) {
+  return TOpenPage(Canvas, Html).Screens();
 }
 
 // Text in the test fonts, in sizes, weights and styles, small capitals and characters the
-// face lacks (Qt's fallback faces).
+// face lacks (Qt's fallback faces): twelve paragraphs, each 3 px larger than the one before,
+// so that a page of large text is several screens high.
 std::string TextPage(int FirstSize) {
   std::string s = "<body style='margin:4px;font-family:\"DejaVu Sans\"'>";
   for (int i = 0; i < 12; ++i) {
@@ -56,16 +83,46 @@
 TEST_F(TextShapingGuiTest, PagesAfterOthersOnOneCanvasPaintAsOnAFreshCanvas) {
   // One canvas shows page after page, as the view does: fonts and shaped texts of earlier
   // pages are reused, and more fonts than the canvas keeps idle are released on the way.
-  // Each page must paint exactly as a canvas that never saw another page paints it.
+  // Each page must paint, on all its screens, exactly as a canvas that never saw another
+  // page paints it.
   TTesseloQtCanvas shared;
   for (const int first : {10, 11, 10, 40, 70, 10, 11}) {
     SCOPED_TRACE(first);
     const std::string page = TextPage(first);
     TTesseloQtCanvas fresh;
-    const QImage expected = PaintPage(fresh, page);
+    const std::vector<QImage> expected = PaintPage(fresh, page);
+    if (first == 70) {
+      // The lower screens show text of their own: blank ones would be equal on any canvas.
+      ASSERT_GT(expected.size(), 2u);
+      EXPECT_FALSE(expected[0] == expected[1]);
+      EXPECT_FALSE(expected[1] == expected[2]);
+    }
     EXPECT_TRUE(PaintPage(shared, page) == expected);
     // And again from its own store.
     EXPECT_TRUE(PaintPage(shared, page) == expected);
+  }
+}
+
+TEST_F(TextShapingGuiTest, APageLeftOpenPaintsTheSameWhileOthersComeAndGo) {
+  // A twin of the open page uses the very same fonts and gives them back when it closes;
+  // pages in other fonts then come and go. The open page must keep its fonts through it all.
+  const std::string page = TextPage(10);
+  TTesseloQtCanvas fresh;
+  const std::vector<QImage> expected = PaintPage(fresh, page);
+  TTesseloQtCanvas shared;
+  TOpenPage kept(shared, page);
+  {
+    TOpenPage twin(shared, page);
+    EXPECT_TRUE(twin.Screens() == expected);
+    EXPECT_TRUE(kept.Screens() == expected);
+  }
+  EXPECT_TRUE(kept.Screens() == expected);
+  for (const int first : {40, 70, 11}) {
+    SCOPED_TRACE(first);
+    const std::string other = TextPage(first);
+    TTesseloQtCanvas otherFresh;
+    EXPECT_TRUE(PaintPage(shared, other) == PaintPage(otherFresh, other));
+    EXPECT_TRUE(kept.Screens() == expected);
   }
 }
 
@@ -151,5 +208,25 @@
   EXPECT_GT(emojiHeight, 3000);
 }
 
+TEST_F(TextShapingGuiTest, PagesPaintTheSameAfterThousandsOfOtherWords) {
+  // The canvas bounds the shaped texts it keeps, all fonts together: laying out pages of
+  // thousands of different words may cost a page its shaped texts, but not change its look,
+  // whether it stayed open meanwhile or is opened anew.
+  const TWordsPage letters(0x400, 0x100);
+  const TWordsPage emoji(0x1F400, 0x250);
+  const std::string page = TextPage(10);
+  TTesseloQtCanvas fresh;
+  const std::vector<QImage> expected = PaintPage(fresh, page);
+  TTesseloQtCanvas shared;
+  TOpenPage kept(shared, page);
+  EXPECT_TRUE(kept.Screens() == expected);
+  for (const std::string* words : {&letters.Words, &emoji.Words}) {
+    SCOPED_TRACE(words == &letters.Words ? "letters" : "emoji");
+    const TOpenPage crowd(shared, *words);
+    EXPECT_TRUE(kept.Screens() == expected);
+    EXPECT_TRUE(PaintPage(shared, page) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace orv::tesselo
